"Lock Dimensions", "Lock Dimensions and Positions" and unlocking give no line in the status bar. With no row selected the lock commands do nothing and do not say why, and they accept a window the system will not let us move, so the lock cannot work. I want a lock to report its window and the numbers it is held at, and a release to name the window let go. With no selection, or when the window is refused, the lock command should say so and leave any earlier lock as it was. Unlocking with no lock held stays silent.

TakeLock returns without a word when SelectedRows is empty. Otherwise it takes the first selected row, fills lockedWindow_ from it and from the fields, redraws the list and enables timerLock_ when the lock is active. Unlock1Click stops the timer, clears lockedWindow_ except for dimensionsOnly, and redraws. Neither function calls view_.Report, so the redraw is the only sign to the user that anything happened. RedrawList shows the locked row in bold, which is easy to miss when that row is scrolled out of view.

The silence matters most in two cases. When several rows are selected, selected.front() decides which window is held, and nothing tells the user that the others are not. The lock also copies the fields through FieldsText at that moment. If a field holds something other than what the user meant, the lock enforces the wrong numbers and the user has no line to check them against.

The second weakness is a window whose program runs with higher rights than ours. WindowSource has RefusesPlacement for exactly this question, and TakeLock does not ask it before it overwrites lockedWindow_. Such a lock cannot hold anything. It also replaces an earlier lock that did work, so the user loses a good lock in exchange for a useless one.

I therefore put both checks before the first assignment to lockedWindow_. An empty selection reports the translated "No item selected!", and a refused window reports placement::RefusedText for its title. Both paths return with lockedWindow_ and the timer untouched, so an earlier lock keeps running. If the refusal check came after the assignments, I would have to restore the old lock by hand, which is more code and easier to get wrong.

For the empty selection I considered a message box, because ApplyDimensions is documented as showing a message in that case. I prefer the status line here. The lock commands return quietly today, and turning that into a modal box would stop any caller that invokes them without a selection. Report still gives the reason and needs no button press.

The success line is built by a small local function from the LockedWindow itself, not from the row or the view. That way the line states what the lock really stores. It starts with the name of the command, then gives the title through placement::ReportTitle, which keeps another program's text to one line of bounded length. The numbers follow in parentheses. The left and top values appear only when dimensionsOnly is false, because a lock on dimensions does not hold the position, and naming one would mislead.

Take a window titled "Untitled - Notepad", the fields 10, 20, 800 and 600, and no language loaded. Today TakeLock(false) sets the lock and reports nothing. With the new code it reports "Lock Dimensions and Positions: Untitled - Notepad (10, 20, 800 x 600)". TakeLock(true) with the same fields reports "Lock Dimensions: Untitled - Notepad (800 x 600)". Unlock1Click then reports "Unlock: Untitled - Notepad", where today it only redraws.

For a window named "Notepad" that the system refuses, TakeLock today stores it as the lock. With the new code the line is "Notepad refused: it runs with higher rights" and the stored lock does not change. I pass a single title, so RefusedText uses its singular wording. With several rows selected, only the first is asked about, because the first is the one the command would lock. Moving on to the next row would lock a window the user did not expect.

Unlock1Click needs the title after the lock has been cleared, so I take the old value out with std::exchange and keep it in a local. dimensionsOnly is still carried over from that value, as now. The report depends on released.active(), so unlocking when nothing is held clears and redraws as before and adds no line. TakeLock guards its own line with lockedWindow_.active() too, the same condition that decides whether the timer runs, so it cannot announce a lock that is not there.

All these reports use ReportKind::Action. The command table calls TakeLock and Unlock1Click directly, while the hotkey port passes ReportKind::Background only for the undo, so the user is at the main window when a lock is taken or released. I do not report each time the timer puts the window back. A window that cannot reach the locked size would probably be restored again and again, and the repeated line would cover every other report. The signatures stay as they are, so callers need no change. The command names go through Translate, which falls back to English when a language has no such line. Whether every language file has "Unlock" as a key still has to be checked.

A test should pin the two success lines for a known title and known fields, with the position present in one and absent in the other. It should also take a lock, clear the selection, lock again, and expect the first lock to be still active with "No item selected!" reported. A window source that refuses one handle should leave LockedWindow() as it was. Finally, one unlock after a lock should give one line, and a second unlock should give none. One thing to check is what RefusesPlacement answers for a window that has already closed. It should probably be false, so that a lock on such a row is still accepted as it is today.

@@ -7,7 +7,42 @@
 #include "ui/message_box.h"
 #include "win32/text.h"
 
+#include <string>
+#include <utility>
+
 namespace app {
+
+namespace {
+
+// What a lock holds, as its report says it: "Lock Dimensions: Notepad (800 x 600)", and with the
+// position "Lock Dimensions and Positions: Notepad (10, 20, 800 x 600)".
+std::u16string LockedText(const placement::LockedWindow& lock) {
+    const placement::GeometryText& held = lock.geometry;
+    std::u16string text = lock.dimensionsOnly ? i18n::Translate(u"Lock Dimensions")
+                                              : i18n::Translate(u"Lock Dimensions and Positions");
+    text += u": ";
+    text += placement::ReportTitle(lock.title);
+    text += u" (";
+    // The position is named only when the lock holds it.
+    if (!lock.dimensionsOnly) {
+        text += held.left;
+        text += u", ";
+        text += held.top;
+        text += u", ";
+    }
+    text += held.width;
+    text += u" x ";
+    text += held.height;
+    text += u")";
+    return text;
+}
+
+// "Unlock: Notepad".
+std::u16string UnlockedText(const placement::LockedWindow& released) {
+    return i18n::Translate(u"Unlock") + u": " + placement::ReportTitle(released.title);
+}
+
+} // namespace
 
 PlacementCommands::PlacementCommands(AppContext& app, MainView& view, UINT_PTR lockTimerId)
     : app_(app), view_(view), timerLock_(lockTimerId, kTimerLockMs, [this] { TimerLockTimer(); }) {}
@@ -63,9 +98,17 @@
 
 void PlacementCommands::TakeLock(bool dimensionsOnly) {
     const std::vector<int> selected = view_.SelectedRows();
-    if (selected.empty())
+    if (selected.empty()) {
+        view_.Report(i18n::Translate(u"No item selected!"), ReportKind::Action);
         return;
+    }
     const WindowRow& row = app_.rows[selected.front()];
+    // A lock on a window the system will not let us move could never hold it. An earlier lock
+    // stays as it is.
+    if (app_.rows.listedWindows().source().RefusesPlacement(row.handle)) {
+        view_.Report(placement::RefusedText({row.title}), ReportKind::Action);
+        return;
+    }
     lockedWindow_.dimensionsOnly = dimensionsOnly;
     lockedWindow_.title = row.title;
     lockedWindow_.executable = row.filename;
@@ -74,14 +117,19 @@
     lockedWindow_.clientArea = app_.settings.Read(setting::ClientArea);
     view_.RedrawList();
     timerLock_.setEnabled(lockedWindow_.active());
+    if (lockedWindow_.active())
+        view_.Report(LockedText(lockedWindow_), ReportKind::Action);
 }
 
 void PlacementCommands::Unlock1Click() {
     timerLock_.setEnabled(false);
-    const bool dimensionsOnly = lockedWindow_.dimensionsOnly;
-    lockedWindow_ = placement::LockedWindow{};
-    lockedWindow_.dimensionsOnly = dimensionsOnly;
+    const placement::LockedWindow released =
+        std::exchange(lockedWindow_, placement::LockedWindow{});
+    lockedWindow_.dimensionsOnly = released.dimensionsOnly;
     view_.RedrawList();
+    // Without a lock there was nothing to let go, and nothing to say.
+    if (released.active())
+        view_.Report(UnlockedText(released), ReportKind::Action);
 }
 
 void PlacementCommands::TimerLockTimer() {
